Failures from the SQLite wrapper say what SQLite objected to but not which SQL was running. "statement failed: database is locked" or a syntax error near some word leaves the reader of a log guessing among many statements.

When running a script, preparing a statement or stepping it fails, the error message should end with the SQL concerned, in square brackets and on one line. SQL longer than 160 bytes should be cut and marked as cut. Bound values must not appear, and the existing wording should stay in front unchanged. Messages about opening a database stay as they are.

Today three kinds of failure reach callers with no trace of the SQL behind them. Preparing yields "cannot prepare statement" plus SQLite's message, stepping yields "statement failed" plus SQLite's message, and running a script yields SQLite's message alone. A constraint message may name a table, but a lock or a disk error names nothing. The rest of the program steps many different prepared statements and passes these errors upward, so by the time one is read, the place that knew the SQL is usually far away.

The text is at hand in all three spots. The prepare path still holds `sql`, the script path holds `text`, and a prepared statement can give its own source back through `sqlite3_sql`. That last call matters because `Statement` keeps only the connection and the handle, so I need no extra member and no change to the declarations. It also returns the text with its placeholders rather than the bound values, which keeps stored data out of the messages. `sqlite3_expanded_sql` would substitute the values, and I don't want that in a log line. A literal written directly into the SQL does show, since it is part of the text.

I put the formatting in one helper, `withSql`, which takes an `Error` and appends to it. Giving `errorOf` another parameter would not be enough, because the script path builds its `Error` from the buffer that SQLite allocated and does not go through `errorOf`. A separate step serves both routes. It also keeps the order that the comment on `errorOf` asks for: the message is fetched first, and the helper makes no SQLite call that could replace it. A caller that examines the connection's error code afterwards should therefore find the same code as now.

Appending rather than prepending is deliberate. Anything that looks at the start of a message still finds the same words there. An exact comparison with a complete message would notice the difference, so it is worth checking that no caller or test does that. The programmatic way to tell failures apart is the error code anyway, not the text.

SQL in source code is often spread over indented lines, which would break up a log entry. The helper therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. This also squeezes whitespace inside a string literal, which is acceptable because the result is for reading and is never executed. Take a prepare of "SELECT id", a line break, four spaces and "FRM shoes". The present message is `cannot prepare statement: near "shoes": syntax error`. The new one is `cannot prepare statement: near "shoes": syntax error [SELECT id FRM shoes]`. Likewise, a `COMMIT` run as a script against a locked file goes from `database is locked` to `database is locked [COMMIT]`.

Length needs a bound, since a script can run to many lines. I quote at most 160 bytes after squeezing and then add three dots, so a statement of exactly 160 bytes appears whole while one of 200 ASCII bytes shows its first 160. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. The loop also stops once it has passed the limit, so a large script is not copied in full.

Two cases have weaker answers. For a script of several statements, `sqlite3_exec` does not say which one failed, so the quote is the beginning of the script. Splitting the script and preparing each piece separately would find the culprit, but that changes how scripts run for the sake of a message. The other case is blank SQL, which SQLite prepares successfully into a null handle. Stepping that fails, and `sqlite3_sql` returns null for it, so I pass an empty text and the helper leaves the message without brackets.

Tests should pin down the old prefix and the bracketed ending for each of the three paths, with SQL that contains line breaks. A constraint failure on a statement with a bound string should show the placeholder and not the string. For the length, I would check a statement of exactly 160 bytes, a longer one, and one where a multibyte character straddles the limit.

@@ -20,6 +20,37 @@
 // replaces it.
 Error errorOf(sqlite3* db, std::string_view what) {
     return Error{std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory")};
+}
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t maxQuotedSql = 160;
+
+// Adds the SQL concerned to the end of a message, on one line and cut when it is long. Blank SQL
+// adds nothing.
+Error withSql(Error error, std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += c;
+        if (quoted.size() > maxQuotedSql) break;
+    }
+    if (quoted.empty()) return error;
+    if (quoted.size() > maxQuotedSql) {
+        // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+        // character's first byte.
+        std::size_t end = maxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+        quoted.resize(end);
+        quoted += "...";
+    }
+    error.message += " [" + quoted + "]";
+    return error;
 }
 
 } // namespace
@@ -59,7 +90,9 @@
         // The text is copied into the error before SQLite's own buffer is freed.
         Error e{message ? message : sqlite3_errmsg(db_.get())};
         sqlite3_free(message);
-        return std::unexpected(e);
+        // SQLite does not say which statement of a script failed, so the quote starts at the
+        // script's beginning.
+        return std::unexpected(withSql(e, text));
     }
     return {};
 }
@@ -67,7 +100,7 @@
 Result<Statement> Database::prepare(std::string_view sql) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-        return std::unexpected(errorOf(db_.get(), "cannot prepare statement"));
+        return std::unexpected(withSql(errorOf(db_.get(), "cannot prepare statement"), sql));
     return Statement(db_.get(), raw);
 }
 
@@ -125,7 +158,10 @@
     const int rc = sqlite3_step(statement_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return std::unexpected(errorOf(db_, "statement failed"));
+    // This is the text as prepared, with placeholders instead of the bound values. Blank SQL
+    // prepares to a null handle, which has no text.
+    const char* sql = sqlite3_sql(statement_.get());
+    return std::unexpected(withSql(errorOf(db_, "statement failed"), sql ? sql : ""));
 }
 
 Result<void> Statement::run() {
